The progress harness can pass although the game loses a player's progress. When the input is already a whole progress file with values in range, a release that writes nothing goes unnoticed, because the input still on disk satisfies the check. The current level is only held to the highest one reached, so a stored level that is dropped on reading passes too. The harness should fail in both situations, and it should also confirm that the file a release writes is taken up unchanged at the next start. Outcome summaries must stay as they are.

FuzzProgress writes the input to PROGRESS_FILE, runs SearchDBPACKS, checks what was read, calls ReleasePacks and then has CheckWritten read the same path. Nothing touches the file between the search and the release except the release itself. CheckWritten therefore cannot tell a file that the release has just written from the input that was there all along.

For most inputs this does no harm. A file of another length fails the comparison with PROGRESS_BYTES, and a highest level beyond the sample pack is pulled back in memory, so the leftover file disagrees with max. The hole is an input of exactly 44 bytes whose two levels are in range. Take 01 00 01 00 followed by forty zero bytes: the catalogue holds max 1, level 1 and ten scores of 0. If ReleasePacks wrote nothing, the old file would still say exactly that, and CheckWritten would pass. This is the ordinary save of an ordinary player, so it is the input for which the check matters most.

The obvious remedy is to remove or empty the file before the release, but that would loosen something the harness checks today. An input of 60 bytes currently proves that the release does not leave an old tail behind, because the result must be 44 bytes long. With an emptied file, a release that overwrites in place without truncating would pass. I want the leftover to keep its length and lose its meaning, so I invert every byte of it just before ReleasePacks.

With the same 44-byte example, the file then starts FE FF FE FF and continues with FF bytes. A release that writes nothing leaves a highest level of 65534 where max is 1, and CheckWritten fails. One corner needs thought: a stored highest level of 65533 is held as 2, and its inverse is also 2. That does not reopen the hole, because CheckRead requires each score in a 44-byte file to be held exactly as stored, and a number never equals its own inverse. An empty input stays empty, and the length check already deals with that.

The second weakness is in CheckRead. Its comment promises that what was read is what the file held, and it compares the highest level and the scores with the bytes, but Level[1] only has to be no greater than maxLevel[1]. For a file beginning 02 00 01 00, a search that came back with level 0 would pass, since 0 is within 2. The new check takes the stored level from bytes 2 and 3 and requires Level[1] to equal it whenever it is no greater than maxLevel[1], so here only level 1 is accepted.

I leave a stored level above maxLevel[1] to the existing bound. The code here does not say whether such a level becomes the highest one or goes back to the first, and I do not want the harness to invent a rule. The new comparison also needs at least four bytes of input, in line with how the highest level is only compared from two bytes on.

Finally, the harness never has the game read back a file that the release wrote. I put one start and stop into RunProgress and call it twice, first on the input and then on the bytes that CheckWritten now returns. In the second round the file is whole and its levels are in range, so CheckRead compares every field with its stored value, and CheckWritten compares every field again after the release. This way even an input of one byte exercises a complete file. The price is a second search and release per input, which should be acceptable with a pack of three levels.

CheckWritten also ignores the result of ReadFileBytes, so a missing file would be reported as one of the wrong size. Checking that result makes the failure name the real cause. The summary needs max and level after RunProgress has returned, and I take them from the first written file, which has just been checked against the held values. The text is therefore the same as before, and the expectations of kept inputs do not move.

Two assumptions still have to be confirmed by replaying the kept inputs. ReleasePacks probably writes the file on each release, even when nothing has changed, as the comment at the top of the harness says. SearchDBPACKS probably keeps a level that is in range. The inputs worth pinning down are a whole file with both levels in range, one whose level lies below its highest level, one longer than 44 bytes, and an empty one.

@@ -1,5 +1,6 @@
 // A pack's progress file beside a sample pack: read by the pack search, pulled
-// back to the pack's levels, and written again at release.
+// back to the pack's levels, and written again at release; then the file the
+// release wrote, taken through the same once more.
 #include <string.h>
 
 
@@ -39,6 +40,14 @@
     FuzzWriteFile(PACK_FILE, pack.data(), pack.size());
 }
 
+// Inverts every byte of the progress file and keeps its length, so that neither
+// an input left as it was nor an old tail passes for what the release writes.
+static void SpoilProgressFile(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    for (uint8_t &byte : bytes) byte = uint8_t(~byte);
+    FuzzWriteFile(PROGRESS_FILE, bytes.data(), bytes.size());
+}
+
 // What was read must be what the file held, as far as it held it, pulled back
 // to the pack's last level.
 static void CheckRead(const uint8_t *data, size_t size) {
@@ -48,6 +57,11 @@
         uint32_t stored = LittleEndian(data, 2);
         FUZZ_CHECK(maxLevel[1] == (stored < SAMPLE_PACK_LEVELS ? stored : SAMPLE_PACK_LEVELS - 1));
     }
+    // A level up to the highest one is kept; the bound above holds for any other.
+    if (size >= 4) {
+        uint32_t stored = LittleEndian(data + 2, 2);
+        FUZZ_CHECK(stored > maxLevel[1] || Level[1] == stored);
+    }
     for (int i = 0; i < SCORE_SLOTS; i++) {
         uint32_t score = ScoreTable[SCORE_SLOTS + i];
         size_t at = 4 + 4 * size_t(i);
@@ -56,17 +70,19 @@
 }
 
 // The file written at release is whole and says what the catalogue held.
-static void CheckWritten(uint16_t max, uint16_t level, const uint32_t *scores) {
+// Returns its bytes.
+static std::vector<uint8_t> CheckWritten(uint16_t max, uint16_t level, const uint32_t *scores) {
     std::vector<uint8_t> bytes;
-    ReadFileBytes(FuzzDirectory() + "/" + PROGRESS_FILE, &bytes);
+    FUZZ_CHECK(ReadFileBytes(FuzzDirectory() + "/" + PROGRESS_FILE, &bytes));
     FUZZ_CHECK(bytes.size() == PROGRESS_BYTES);
     FUZZ_CHECK(LittleEndian(&bytes[0], 2) == max && LittleEndian(&bytes[2], 2) == level);
     for (int i = 0; i < SCORE_SLOTS; i++) FUZZ_CHECK(LittleEndian(&bytes[4 + 4 * size_t(i)], 4) == scores[i]);
+    return bytes;
 }
 
-std::string FuzzProgress(const uint8_t *data, size_t size) {
-    FuzzDirectory();
-    WriteSamplePack();
+// One search and release of the packs with these bytes as the progress file,
+// both checked. Returns the bytes of the file the release wrote.
+static std::vector<uint8_t> RunProgress(const uint8_t *data, size_t size) {
     FuzzWriteFile(PROGRESS_FILE, data, size);
     s.pack = 0;
     SearchDBPACKS();
@@ -74,8 +90,18 @@
     uint16_t max = maxLevel[1], level = Level[1];
     uint32_t scores[SCORE_SLOTS];
     memcpy(scores, &ScoreTable[SCORE_SLOTS], sizeof scores);
+    SpoilProgressFile(data, size);
     ReleasePacks();
-    CheckWritten(max, level, scores);
+    return CheckWritten(max, level, scores);
+}
+
+std::string FuzzProgress(const uint8_t *data, size_t size) {
+    FuzzDirectory();
+    WriteSamplePack();
+    std::vector<uint8_t> written = RunProgress(data, size);
+    // The game must take up its own file as it left it.
+    RunProgress(written.data(), written.size());
+    uint32_t max = LittleEndian(&written[0], 2), level = LittleEndian(&written[2], 2);
     // Other harnesses of the same program expect TrackPacks as they left it.
     FuzzRemoveFile(PACK_FILE);
     FuzzRemoveFile(PROGRESS_FILE);
